The live `watch` tests write the same finished session on every attempt, so they do not show that the watcher follows a conversation that goes on after its first save. A watcher that saved a session once and then ignored it would still pass them for most agents.

For `claude`, `codex`, `antigravity`, `deepseek`, `droid`, `grok`, `muse` and `copilotide`, the tests should let the agent add a second prompt and reply after the first live save. They should check that the new prompt reaches the same history file, that the earlier turn is still there, and that `sync` agrees with the result.

The session writers in this test each produce one fixed conversation. `WriteDeepSeek` always writes the heron prompt and its reply, `WriteMuse` always writes one metadata record and one run, and `WriteCopilotIDE` always writes a single request. Calling a writer again changes the file's modification time but not its content. That is enough to provoke a first save, but it says nothing about what the watcher does when a conversation grows.

Growth is the normal case for a watcher, because an agent writes on every turn. The failure I want to catch is a watcher that marks a session as done after its first save, or that keeps serving what it read the first time. With the present writers the second version of the file equals the first, so such a watcher produces exactly the expected history.

I therefore need a second step for a session that is already saved: a function per agent that adds one more prompt and reply. I use the same prompt everywhere, "Now greet the narwhal", because "narwhal" occurs in none of the first turns I extend. Finding that word in the history then proves that the later turn arrived, and the test also checks that the word is absent before the turn is written.

For the agents with line-based transcripts, a small helper, `AddRecords`, finds the session file by name below the store, adds the new records to its text and writes the file back. Looking the file up, instead of rebuilding its path, keeps the directory encoding in one place. It also helps with stores that have a folder per day: if midnight passes between the two turns, the records still go into the file that the first turn made.

The step has to be repeatable, since one write may fall into a moment when the watcher is not yet looking at that file. If every attempt appended the same records again, the session would hold duplicate identifiers and the final comparison would chase a moving target. So `AddRecords` appends only when the text does not already end in those records, and otherwise writes the same text again. For `droid`, the first call takes the file from three lines to five, and a second call leaves it at five with a new modification time.

Two formats are whole JSON documents and cannot be extended at the end. For `deepseek` and `copilotide` I let one function write either version, selected by a `later` flag. With `later` false, the `deepseek` document has two messages and `updated_at` 2026-05-02T10:01:00.000000Z, as today. With `later` true, it has four messages and the minute becomes 10:02. The document is always written in one call, so its messages and metadata belong together.

The `grok` session consists of two files. I add the records to `chat_history.jsonl` first and then write `summary.json` with a later `updated_at`, which keeps the order that the existing comment describes for the agent. The summary moves into its own function so that both turns write it the same way, and the first turn keeps its present time of 10:05.

For `muse`, the record builder is a lambda inside `WriteMuse` with a counter of its own, so a later run cannot use it. I turn it into a function that takes the sequence number, plus one that builds the two records of a run. The first run still has sequence numbers 2 and 3 and messages `m1` and `m2`; the later run gets 4 and 5 with `m3` and `m4`. The date code in `WriteMuse` does what `testing::LocalDayPath()` does, with the same format, so I call that helper instead.

I considered adding the second writer as another field of `AgentCase`. That would touch a table in which several agents have no such writer, and the test would have to skip those rows. A separate short table, `kLaterTurns`, names a provider and its function, and `Row` supplies the store, the readiness message and the first turn's word. Every entry is then a test that really runs.

Some agents stay out of that table on purpose. Where the session is a recorded transcript, as the comment above the `gemini` writer says, a further prompt would have to fit a record structure that this test does not define, and a wrong guess would test my invention instead of the watcher. I prefer to extend only the sessions whose records are spelled out here, where the new ones follow the shape of the old.

Waiting for the second save needs more care than waiting for the first. The first writer may have run several times, so a report of one of those earlier writes can still be queued when the later turn is written. `SaveLaterTurn` therefore accepts a line only if the history already holds "narwhal"; otherwise it keeps the line for the failure message and tries again, up to 30 times with a wait of two seconds each. It still checks the session ID on every line it sees. I leave `SaveLive` as it is, because relaxing it in the same way would weaken the check on the first save.

Take `codex` as an example. Today the file ends with the reply "It defines the project.", and the history can contain only "mix file" from the prompt. With the later turn, two records dated 04:59 follow, and the history must contain both "mix file" and "narwhal". A watcher that stopped after the first save would leave the history without "narwhal", and the test would fail with everything the watcher said in the meantime.

I do not assert the `action` text of the second report. The tests establish `created` for a new session, and I would only be guessing the word for a later save. The result on disk is the stronger evidence anyway: one history file, under the name it had before, with the old word and the new one in it.

Finally, the watch is stopped and `ExpectSyncAgreesWithLiveSave` runs on the grown session. It requires that `sync` reports one session up to date, leaves the file untouched, and writes the same bytes into a fresh directory. This would also catch a live save that appended the new turn in a form that a full rendering does not produce. The remaining risk is that a watcher depends on some metadata that I do not advance for one of the formats; I expect file changes to be enough, but that should be confirmed by running the new cases for each provider.

@@ -1,5 +1,6 @@
 // `watch` over every agent that has a watcher, through the real binary on
 // real inotify: a session saved live is byte for byte what `sync` writes,
+// a later turn of such a session goes into the same history file,
 // a watch started before the agent ever ran (no store at all) saves the
 // first session once the agent creates its store, a watch of every agent
 // saves one agent's session, and a session known at the start is saved once
@@ -43,7 +44,43 @@
   return text;
 }
 
+// The prompt of the later turn that the Continue functions below add to a
+// session, and a word of it that the session does not hold before.
+const std::string kLaterPrompt = "Now greet the narwhal";
+const char* const kLaterWord = "narwhal";
+
+// Adds records to the end of the session file of that name below store. A
+// file that ends in them already is written again as it is, so that a
+// second attempt touches the file but does not repeat the turn.
+void AddRecords(const fs::path& store, const std::string& name, const std::string& records) {
+  for (const auto& e : fs::recursive_directory_iterator(store)) {
+    if (e.path().filename().string() != name) continue;
+    std::string text = testing::ReadFile(e.path());
+    if (!text.ends_with(records)) text += records;
+    testing::WriteFile(e.path(), text);
+    return;
+  }
+  throw std::runtime_error("no " + name + " below " + store.string());
+}
+
 void WriteClaude(TestEnv& env) { testing::WriteClaudeSession(env.home(), Project(env), "aaaaaaaa-0000-4000-8000-000000000001"); }
+
+// Records 3 and 4 of the session, each the child of the one before.
+void ContinueClaude(TestEnv& env) {
+  const std::string id = "aaaaaaaa-0000-4000-8000-000000000001";
+  const std::string cwd = Project(env);
+  auto record = [&](int n, const std::string& type, const std::string& message) {
+    const std::string uuid = "11111111-0000-4000-8000-00000000000";
+    return R"({"parentUuid":")" + uuid + std::to_string(n - 1) + R"(","type":")" + type + R"(","uuid":")" + uuid +
+           std::to_string(n) + R"(","timestamp":"2026-01-01T00:00:0)" + std::to_string(n - 1) +
+           R"(.000Z","message":)" + message + R"(,"sessionId":")" + id + R"(","cwd":")" + cwd +
+           R"(","version":"2.1.0","isSidechain":false,"userType":"external"})" + "\n";
+  };
+  AddRecords(env.home() / ".claude/projects", id + ".jsonl",
+             record(3, "user", R"({"role":"user","content":")" + kLaterPrompt + R"("})") +
+                 record(4, "assistant",
+                        R"({"role":"assistant","model":"m","content":[{"type":"text","text":"Greeted."}]})"));
+}
 
 void WriteCodex(TestEnv& env) {
   const std::string id = "019e9625-802f-7e91-840a-cfe88d14117a";
@@ -62,6 +99,15 @@
           "\"message\":\"It defines the project.\"}}\n");
 }
 
+void ContinueCodex(TestEnv& env) {
+  AddRecords(env.home() / ".codex/sessions", "rollout-2026-06-05T04-58-20-019e9625-802f-7e91-840a-cfe88d14117a.jsonl",
+             R"({"timestamp":"2026-06-05T04:59:20.000Z","type":"event_msg","payload":{"type":"user_message","message":")" +
+                 kLaterPrompt + R"("}})"
+                 "\n"
+                 R"({"timestamp":"2026-06-05T04:59:21.000Z","type":"event_msg","payload":{"type":"agent_message","message":"Greeted."}})"
+                 "\n");
+}
+
 // Real Gemini CLI chat with file operations, claimed by the project.
 void WriteGemini(TestEnv& env) {
   const fs::path dir = env.home() / ".gemini/tmp/project";
@@ -94,6 +140,15 @@
 )");
 }
 
+void ContinueAntigravity(TestEnv& env) {
+  AddRecords(env.home() / ".gemini/antigravity-cli/brain", "transcript_full.jsonl",
+             R"({"step_index":3,"source":"USER_EXPLICIT","type":"USER_INPUT","created_at":"2026-04-01T09:01:00Z","content":"<USER_REQUEST>)" +
+                 kLaterPrompt + R"(</USER_REQUEST>"})"
+                 "\n"
+                 R"({"step_index":4,"type":"PLANNER_RESPONSE","created_at":"2026-04-01T09:01:01Z","content":"Greeted."})"
+                 "\n");
+}
+
 // Committed by the helper that writes Cursor CLI's SQLite chat store.
 void WriteCursor(TestEnv& env) {
   const fs::path db = env.home() / ".cursor/chats" / providers::cursorcli::ProjectHash(Project(env)) /
@@ -105,15 +160,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-void WriteDeepSeek(TestEnv& env) {
+// The session is one JSON document, written whole on every turn.
+void WriteDeepSeekTurns(TestEnv& env, bool later) {
+  const std::string updated_at = later ? "2026-05-02T10:02:00.000000Z" : "2026-05-02T10:01:00.000000Z";
+  auto message = [](const std::string& role, const std::string& text) {
+    return R"({"role":")" + role + R"(","content":[{"type":"text","text":")" + text + R"("}]})";
+  };
+  std::string messages = message("user", "Feed the heron") + "," + message("assistant", "Fed.");
+  if (later) messages += "," + message("user", kLaterPrompt) + "," + message("assistant", "Greeted.");
   testing::WriteFile(env.home() / ".deepseek/sessions/8e3f5a51-2b6c-4f0e-9a8d-1c2b3a4d5e6f.json",
                      "{\"schema_version\":1,\"metadata\":{\"id\":\"8e3f5a51-2b6c-4f0e-9a8d-1c2b3a4d5e6f\","
-                     "\"title\":\"Heron\",\"created_at\":\"2026-05-02T10:00:00.000000Z\",\"updated_at\":"
-                     "\"2026-05-02T10:01:00.000000Z\",\"model\":\"deepseek-v4\",\"workspace\":\"" + Project(env) +
-                     "\",\"mode\":\"agent\"},\"messages\":[{\"role\":\"user\",\"content\":[{\"type\":\"text\","
-                     "\"text\":\"Feed the heron\"}]},{\"role\":\"assistant\",\"content\":[{\"type\":\"text\","
-                     "\"text\":\"Fed.\"}]}],\"system_prompt\":\"\"}\n");
-}
+                     "\"title\":\"Heron\",\"created_at\":\"2026-05-02T10:00:00.000000Z\",\"updated_at\":\"" +
+                         updated_at + "\",\"model\":\"deepseek-v4\",\"workspace\":\"" + Project(env) +
+                         "\",\"mode\":\"agent\"},\"messages\":[" + messages + "],\"system_prompt\":\"\"}\n");
+}
+
+void WriteDeepSeek(TestEnv& env) { WriteDeepSeekTurns(env, false); }
+void ContinueDeepSeek(TestEnv& env) { WriteDeepSeekTurns(env, true); }
 
 void WriteDroid(TestEnv& env) {
   const std::string id = "d1d1d1d1-0000-4000-8000-000000000001";
@@ -126,43 +189,78 @@
                      "\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"Three.\"}]}}\n");
 }
 
+void ContinueDroid(TestEnv& env) {
+  AddRecords(env.home() / ".factory/sessions", "d1d1d1d1-0000-4000-8000-000000000001.jsonl",
+             R"({"type":"message","id":"u2","timestamp":"2025-05-01T10:01:00Z","message":{"role":"user","content":[{"type":"text","text":")" +
+                 kLaterPrompt + R"("}]}})"
+                 "\n"
+                 R"({"type":"message","id":"a2","timestamp":"2025-05-01T10:01:01Z","message":{"role":"assistant","content":[{"type":"text","text":"Greeted."}]}})"
+                 "\n");
+}
+
+const std::string kGrokSession = "6c0c7d2e-1f3a-4c5b-8d6e-7f8091a2b3c4";
+
+fs::path GrokSessionDir(TestEnv& env) {
+  return env.home() / ".grok/sessions" / providers::grokbuild::EncodeCwdDirname(Project(env)) / kGrokSession;
+}
+
+void WriteGrokSummary(TestEnv& env, const std::string& updated_at) {
+  testing::WriteFile(GrokSessionDir(env) / "summary.json",
+                     R"({"info":{"id":")" + kGrokSession + R"(","cwd":")" + Project(env) +
+                         R"("},"created_at":"2026-03-02T10:00:00Z","updated_at":")" + updated_at + R"("})");
+}
+
 // The transcript is written before the summary that names the project, as
 // the agent does: the session is saved once both are there.
 void WriteGrok(TestEnv& env) {
-  const std::string id = "6c0c7d2e-1f3a-4c5b-8d6e-7f8091a2b3c4";
-  const fs::path dir =
-      env.home() / ".grok/sessions" / providers::grokbuild::EncodeCwdDirname(Project(env)) / id;
-  testing::WriteFile(dir / "chat_history.jsonl",
+  testing::WriteFile(GrokSessionDir(env) / "chat_history.jsonl",
                      R"({"type":"user","content":[{"type":"text","text":"<user_query>Paint the lynx</user_query>"}],"prompt_index":0})"
                      "\n"
                      R"({"type":"assistant","content":"Painted.","model_id":"grok-code"})"
                      "\n");
-  testing::WriteFile(dir / "summary.json", R"({"info":{"id":")" + id + R"(","cwd":")" + Project(env) +
-                                               R"("},"created_at":"2026-03-02T10:00:00Z","updated_at":"2026-03-02T10:05:00Z"})");
+  WriteGrokSummary(env, "2026-03-02T10:05:00Z");
+}
+
+void ContinueGrok(TestEnv& env) {
+  AddRecords(GrokSessionDir(env), "chat_history.jsonl",
+             R"({"type":"user","content":[{"type":"text","text":"<user_query>)" + kLaterPrompt +
+                 R"(</user_query>"}],"prompt_index":1})"
+                 "\n"
+                 R"({"type":"assistant","content":"Greeted.","model_id":"grok-code"})"
+                 "\n");
+  WriteGrokSummary(env, "2026-03-02T10:06:00Z");
+}
+
+const std::string kMuseSession = "8d6d5e4f-3a2b-4c1d-9e8f-0a1b2c3d4e5f";
+
+std::string MuseRecord(int seq, const std::string& type, const std::string& payload) {
+  return R"({"schema_version":1,"id":"r)" + std::to_string(seq) + R"(","stream":{"kind":"session","id":")" +
+         kMuseSession + R"("},"sequence":)" + std::to_string(seq) + R"(,"recorded_at":)" +
+         std::to_string(1772359200000000LL + seq * 1000) + R"(,"record_type":"event","payload_type":")" + type +
+         R"(","payload":)" + payload + "}\n";
+}
+
+// A prompt and its reply, as the records seq and seq + 1.
+std::string MuseRun(int seq, const std::string& run, const std::string& prompt, const std::string& reply) {
+  const std::string head = R"({"kind":"run","run_id":")" + run + R"(","event":{"kind":)";
+  return MuseRecord(seq, "runtime.session",
+                    head + R"("started","prompt":")" + prompt + R"(","message_id":"m)" + std::to_string(seq - 1) +
+                        R"("}})") +
+         MuseRecord(seq + 1, "runtime.session",
+                    head + R"("assistant_message_committed","message_id":"m)" + std::to_string(seq) +
+                        R"(","text":")" + reply + R"("}})");
 }
 
 void WriteMuse(TestEnv& env) {
-  const std::string id = "8d6d5e4f-3a2b-4c1d-9e8f-0a1b2c3d4e5f";
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y/%m/%d", &tm);
-  std::string text;
-  int seq = 0;
-  auto line = [&](const std::string& type, const std::string& payload) {
-    ++seq;
-    text += R"({"schema_version":1,"id":"r)" + std::to_string(seq) + R"(","stream":{"kind":"session","id":")" + id +
-            R"("},"sequence":)" + std::to_string(seq) + R"(,"recorded_at":)" +
-            std::to_string(1772359200000000LL + seq * 1000) + R"(,"record_type":"event","payload_type":")" + type +
-            R"(","payload":)" + payload + "}\n";
-  };
-  line("runtime.session.metadata", R"({"kind":"metadata","record":{"workspace_root":")" + Project(env) +
-                                       R"(","provider_id":"meta","model_id":"muse-1"}})");
-  line("runtime.session", R"({"kind":"run","run_id":"run1","event":{"kind":"started","prompt":"Brush the yak","message_id":"m1"}})");
-  line("runtime.session",
-       R"({"kind":"run","run_id":"run1","event":{"kind":"assistant_message_committed","message_id":"m2","text":"Brushed."}})");
-  testing::WriteFile(env.home() / ".local/share/muse/sessions" / day / id / "session.jsonl", text);
+  testing::WriteFile(
+      env.home() / ".local/share/muse/sessions" / testing::LocalDayPath() / kMuseSession / "session.jsonl",
+      MuseRecord(1, "runtime.session.metadata", R"({"kind":"metadata","record":{"workspace_root":")" + Project(env) +
+                                                    R"(","provider_id":"meta","model_id":"muse-1"}})") +
+          MuseRun(2, "run1", "Brush the yak", "Brushed."));
+}
+
+void ContinueMuse(TestEnv& env) {
+  AddRecords(env.home() / ".local/share/muse/sessions", "session.jsonl", MuseRun(4, "run2", kLaterPrompt, "Greeted."));
 }
 
 // The agent stand-in built with the tests writes OpenCode's database.
@@ -192,15 +290,19 @@
 
 // A chat of the project's workspace in VS Code's storage; the workspace is
 // made with its first chat, as when the editor first opens the folder.
-void WriteCopilotIDE(TestEnv& env) {
+void WriteCopilotIDETurns(TestEnv& env, bool later) {
   namespace ide = providers::copilotide::testutil;
   const std::string id = "7b7b7b7b-1111-4222-8333-444444444444";
   ide::Storage storage(env.home());
   const fs::path ws = storage.root() / "ws-project";
   if (!fs::exists(ws / "workspace.json")) storage.AddFolder("ws-project", Project(env));
-  ide::Storage::WriteSession(ws, id + ".json",
-                             ide::SessionJSON(id, ide::Request("request_1", "Name the badger", R"({"value":"Brock."})")));
-}
+  std::string requests = ide::Request("request_1", "Name the badger", R"({"value":"Brock."})");
+  if (later) requests += "," + ide::Request("request_2", kLaterPrompt, R"({"value":"Greeted."})");
+  ide::Storage::WriteSession(ws, id + ".json", ide::SessionJSON(id, requests));
+}
+
+void WriteCopilotIDE(TestEnv& env) { WriteCopilotIDETurns(env, false); }
+void ContinueCopilotIDE(TestEnv& env) { WriteCopilotIDETurns(env, true); }
 
 struct AgentCase {
   const char* provider;
@@ -258,6 +360,24 @@
   throw std::invalid_argument("no row for " + provider);
 }
 
+// An agent whose session, once written, can go on: write adds the turn of
+// kLaterPrompt to what the agent's row in kAgents wrote.
+struct LaterTurn {
+  const char* provider;
+  void (*write)(TestEnv&);
+};
+
+const LaterTurn kLaterTurns[] = {
+    {"claude", ContinueClaude},
+    {"codex", ContinueCodex},
+    {"antigravity", ContinueAntigravity},
+    {"deepseek", ContinueDeepSeek},
+    {"droid", ContinueDroid},
+    {"grok", ContinueGrok},
+    {"muse", ContinueMuse},
+    {"copilotide", ContinueCopilotIDE},
+};
+
 // `watch <provider>` (every agent's when provider is empty) logging to its
 // standard output.
 std::vector<std::string> WatchArgv(const std::string& provider) {
@@ -304,7 +424,27 @@
   return "";
 }
 
+// Writes the later turn of a session that SaveLive saved, again and again,
+// until a line reports a save and the history holds the turn; returns that
+// line ("" when none came). A line that comes before may still report one
+// of SaveLive's own writes.
+std::string SaveLaterTurn(Background& watch, TestEnv& env, const AgentCase& c, void (*write)(TestEnv&)) {
+  std::string said;
+  const std::string saved = "\"provider\":\"" + std::string(c.provider) + "\"";
+  for (int turn = 0; turn < 30; ++turn) {
+    write(env);
+    std::string line = WaitFor(watch, saved, std::chrono::seconds(2), &said);
+    if (line.empty()) continue;
+    EXPECT_TRUE(Contains(line, "\"session_id\":\"" + std::string(c.session_id) + "\"")) << line;
+    if (Contains(testing::ProjectHistoryText(env), kLaterWord)) return line;
+    said += line + "\n";
+  }
+  ADD_FAILURE() << "the later turn was not saved; the watcher said:\n" << said;
+  return "";
+}
+
 void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.provider; }
+void PrintTo(const LaterTurn& t, std::ostream* os) { *os << t.provider; }
 
 class WatchAgents : public ::testing::TestWithParam<AgentCase> {};
 
@@ -332,6 +472,33 @@
   EXPECT_TRUE(Contains(line, "\"action\":\"created\"")) << line;
   EXPECT_EQ(watch.Stop(SIGINT), 0);
   EXPECT_EQ(testing::HistoryFiles(env.project() / ".vellumark/history").size(), 1u);
+}
+
+class WatchLaterTurns : public ::testing::TestWithParam<LaterTurn> {};
+
+// A session goes on after its first live save: the new turn goes into the
+// history file the session has, beside the turn saved before, and the file
+// is still what `sync` writes.
+TEST_P(WatchLaterTurns, GoIntoTheSameHistoryFile) {
+  const AgentCase& c = Row(GetParam().provider);
+  TestEnv env;
+  fs::create_directories(env.home() / c.store);
+  const fs::path history = env.project() / ".vellumark/history";
+  {
+    Background watch(WatchArgv(c.provider), env.project());
+    ASSERT_FALSE(SaveLive(watch, env, c, c.ready).empty());
+    const auto first = testing::HistoryFiles(history);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(Contains(first.begin()->second, kLaterWord));
+
+    ASSERT_FALSE(SaveLaterTurn(watch, env, c, GetParam().write).empty());
+    const auto second = testing::HistoryFiles(history);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.begin()->first, first.begin()->first);
+    EXPECT_TRUE(Contains(second.begin()->second, c.word)) << c.word;
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+  }
+  testing::ExpectSyncAgreesWithLiveSave(env, c.provider);
 }
 
 // `watch` with no agent named watches them all; a session of an agent whose
@@ -394,5 +561,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryWatchedAgent, WatchAgents, ::testing::ValuesIn(kAgents),
                          [](const ::testing::TestParamInfo<AgentCase>& i) { return std::string(i.param.provider); });
 
+INSTANTIATE_TEST_SUITE_P(EveryLaterTurn, WatchLaterTurns, ::testing::ValuesIn(kLaterTurns),
+                         [](const ::testing::TestParamInfo<LaterTurn>& i) { return std::string(i.param.provider); });
+
 }  // namespace
 }  // namespace vellumark
